When the browser refuses a copy of the saved data, nothing tries again until something asks for another copy, so progress can stay unsaved long after the player has freed some space. A refused copy should be repeated on its own, soon at first and less often while it keeps failing, and at once when the player comes back to the tab. The player and the log should hear when saving works again, and the log should warn anew if it later fails. Also, changes made during a running copy must still be saved when another tab waits for this one to hand over the game.

The copy to IndexedDB is driven by requests alone. `unpark_storage_sync` starts one copy, and its `finished` callback reports an error through `_unpark_web_storage_failed`. It then starts a follow-up copy if `state.again` is set, and otherwise clears `state.running`. A failed copy with no follow-up request therefore just ends. The comment above `unpark_storage_watch` says as much: the copy counts as failed, "so the next change tries again".

That is weak because the next change may be far away. A player who finishes a level and then leaves the game on a menu may cause no write for minutes. If the quota was full when the level was saved and space is freed a little later, the data sits in the in-memory folder although the browser would now accept it. If the tab crashes in that window, the progress is gone.

The message to the player has a similar gap. `unpark_web_storage_failed` sets `failureTold` and returns early from then on, and nothing resets the flag. The player reads that progress could not be saved and never learns that a later copy went through. A second spell of failures after a good one also leaves no line in the log, which makes such a session hard to read afterwards.

The same `finished` callback has a related loss at handover. It starts the follow-up only when `state.again && !state.stopped` holds. When another tab asks for the game and waits, the stop function calls `_unpark_web_storage_flush`, which probably leads to a sync request, and then sets `state.stopped = true`. If a copy is already running, that request only sets `again`, and by the time the copy ends `stopped` is true, so the follow-up is skipped and `done` runs anyway.

Take that case with values. A copy is running, a preference changes, and the other tab asks for the game, so `running`, `again` and `stopped` are all true when the copy ends. IDBFS most likely lists the folder's files at the start of a copy, so the running one can miss the new preference. The present lines then clear `running` and call `done`, and the other tab may read the older file. The new lines test `taken` instead of `stopped`, so they start a second copy and call `done` only after it has ended.

The condition has to be `taken` and not simply `again`. When the other tab took the lock without waiting, it may already have played, and this tab's older files must not land over its newer ones. In the waiting case a follow-up is exactly what is wanted. It cannot go on without end either, because `sync` returns at once when `stopped` is set, so no further request can set `again` after the handover.

For the repeated attempts I want a timer, not a loop that starts again the moment a copy fails. A full quota rarely clears within milliseconds, and each attempt compares the whole folder with IndexedDB. I choose 2000 ms for the first wait, doubled each time up to 60000 ms. Suppose a copy fails and the game writes nothing more. Today no timed attempt ever comes, whereas with the new lines the waits are 2, 4, 8, 16 and 32 seconds, then 60 seconds each, until a copy lands.

The doubling belongs in the timer callback and not in the failure path. Copies asked for by the game can also fail, and several in a row would otherwise push the wait to its maximum within seconds, although the timer has never fired. With the doubling in the callback, only a retry that fails lengthens the next wait. A copy that lands with no follow-up pending sets `retryDelay` back to the first value.

There must be only one source of copies at a time. `copyChanges` calls `cancelRetry` before it starts, so a request from the game replaces a waiting retry and the two cannot run side by side. The timer callback goes through `sync` like any other request and therefore obeys the same `running` and `stopped` checks. To let the timer call it, I move the body of `unpark_storage_sync` into the state object next to `start`, and the C++ entry point becomes a plain call to it. `WebStorage::Sync` keeps its signature.

Returning to the tab deserves its own trigger. Browsers slow down timers in hidden pages, and a player who goes off to free space comes back exactly when a new attempt is worthwhile. The `visibilitychange` listener already flushes on `hidden`, so the other branch calls `retryNow`. That function does nothing unless a retry is waiting, so a tab whose copies succeed does no extra work when it is shown.

A stopped tab must not keep a timer alive. `retryLater` returns when `stopped` is set, which covers a last copy that fails after the handover, and the stop function calls `cancelRetry` right after it sets the flag, which covers a retry that was already waiting when the game was taken. I do not repeat a failed last copy, because `done` would then wait on a storage that may stay full while the other tab waits too.

On the C++ side a new exported function, `unpark_web_storage_copied`, runs after a copy that succeeded with no follow-up pending. It returns at once unless a failure was told. Otherwise it clears `failureTold`, writes an info line and shows a short notice. I report only at that point because a follow-up could still fail, and the player should not read good news that is contradicted a moment later. The failure message itself keeps its text and its timing.

One limit comes from the page. `WebPage::Notice` is documented to show each text once, so a second spell of failures is logged again but probably not shown to the player again. I accept that, since inventing varied wordings only to get past that rule would work against it. The two waits are named constants in C++ and are passed to `unpark_storage_watch` as parameters, so they can be found and tuned without searching the JavaScript.

A browser test should make a readwrite transaction abort once, write nothing more, and check that the file reaches IndexedDB after the first wait and that the recovery notice appears. A second test should stop the game while a copy runs with a change pending, and check that `done` comes after that change is stored. A third should use the `taken` path with a retry waiting, and check that no copy starts afterwards.

@@ -15,8 +15,13 @@
 struct StorageState {
   std::function<void(bool)> ready;
   bool persistent = false;
-  bool failureTold = false;
+  bool failureTold = false;  // the player knows of a failure that no later copy has mended
 };
+
+// The wait before a failed copy is tried again: the first one, and the longest it grows
+// to while the retries fail as well.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 60000;
 
 StorageState& State() {
   static StorageState state;
@@ -34,12 +39,13 @@
 // an error event) and takes a failed read of what IndexedDB holds for success (then
 // throws, stopping the page); such a copy never finished, and nothing was copied again in
 // that tab. Every transaction it makes is watched here instead: an error or an abort ends
-// the copy under way as failed, so the next change tries again. A connection the browser
-// closed (the site's data cleared) is opened again by the next copy, which then writes
-// the whole folder. Once the game went to another tab that took the lock without asking
-// (`taken`), a transaction still to come is aborted: this tab's older files must not land
-// over that tab's newer ones.
-EM_JS(void, unpark_storage_watch, (), {
+// the copy under way as failed, and it is tried again with the next change or after a
+// wait, whichever comes first (`retryLater`). A connection the browser closed (the site's
+// data cleared) is opened again by the next copy, which then writes the whole folder.
+// Once the game went to another tab that took the lock without asking (`taken`), a
+// transaction still to come is aborted: this tab's older files must not land over that
+// tab's newer ones.
+EM_JS(void, unpark_storage_watch, (int firstRetryMs, int longestRetryMs), {
   var state = Module['unparkStorageSync'] = {running: false, again: false};
   var getDB = IDBFS.getDB;
   IDBFS.getDB = function(name, callback) {
@@ -82,6 +88,60 @@
     };
     state.copy = once;
     try { IDBFS.syncfs(state.mount, populate, once); } catch (e) { once(e); }
+  };
+  // A failed copy is tried again without a change to ask for it. Only a retry that fails
+  // too makes the next wait longer: the changes of a busy game may fail many times in a
+  // row, and the last of them should not wait the longest for it.
+  state.retryDelay = firstRetryMs;
+  state.retryTimer = null;
+  state.cancelRetry = function() {
+    if (state.retryTimer === null) return;
+    clearTimeout(state.retryTimer);
+    state.retryTimer = null;
+  };
+  state.retryLater = function() {
+    if (state.stopped) return;
+    state.cancelRetry();
+    state.retryTimer = setTimeout(function() {
+      state.retryTimer = null;
+      state.retryDelay = Math.min(state.retryDelay * 2, longestRetryMs);
+      state.sync();
+    }, state.retryDelay);
+  };
+  // Does not wait any longer for a retry that is due later; nothing when none is.
+  state.retryNow = function() {
+    if (state.retryTimer !== null) state.sync();
+  };
+  // One copy at a time; a request during a copy makes one more copy follow it. A tab that
+  // gave the game to another one (the page's tab lock) takes no request any more.
+  state.sync = function() {
+    if (state.stopped) return;
+    if (state.running) { state.again = true; return; }
+    state.running = true;
+    state.copyChanges();
+  };
+  // The copy `sync` asked for, and those that follow it. A follow-up asked for before the
+  // tab was stopped still runs, as it holds the last changes; not once the game was `taken`.
+  state.copyChanges = function() {
+    state.cancelRetry();
+    state.again = false;
+    state.start(false, function(error) {
+      if (error && !state.taken) _unpark_web_storage_failed();
+      if (state.again && !state.taken) {
+        state.copyChanges();
+        return;
+      }
+      state.running = false;
+      if (error) {
+        state.retryLater();
+      } else {
+        state.retryDelay = firstRetryMs;
+        _unpark_web_storage_copied();
+      }
+      var idle = state.idle || [];
+      state.idle = [];
+      idle.forEach(function(callback) { callback(); });
+    });
   };
 });
 
@@ -116,6 +176,9 @@
       var flush = function() { _unpark_web_storage_flush(); };
       document.addEventListener('visibilitychange', function() {
         if (document.visibilityState === 'hidden') flush();
+        // Back in the tab, perhaps after making room: a failed copy is tried at once (the
+        // timers of a hidden page run late).
+        else Module['unparkStorageSync'].retryNow();
       });
       window.addEventListener('pagehide', flush);
     }
@@ -123,26 +186,9 @@
   });
 });
 
-// One copy at a time; a request during a copy makes one more copy follow it. A tab that
-// gave the game to another one (the page's tab lock) copies nothing any more.
+// Asks for a copy of the folder's changes (`sync` in unpark_storage_watch).
 EM_JS(void, unpark_storage_sync, (), {
-  var state = Module['unparkStorageSync'];
-  if (state.stopped) return;
-  if (state.running) { state.again = true; return; }
-  state.running = true;
-  var finished = function(error) {
-    if (error && !state.taken) _unpark_web_storage_failed();
-    if (state.again && !state.stopped) {
-      state.again = false;
-      state.start(false, finished);
-    } else {
-      state.running = false;
-      var idle = state.idle || [];
-      state.idle = [];
-      idle.forEach(function(callback) { callback(); });
-    }
-  };
-  state.start(false, finished);
+  Module['unparkStorageSync'].sync();
 });
 
 // For the page: stops the game in this tab for good (another tab takes it over). The
@@ -161,7 +207,9 @@
     } else {
       _unpark_web_storage_flush();
     }
+    // From here on no request is taken and no retry waits; what was asked for still ends.
     state.stopped = true;
+    state.cancelRetry();
     if (!state.running) { done(); return; }
     (state.idle || (state.idle = [])).push(done);
   };
@@ -205,11 +253,21 @@
   WebPage::Notice("Progress could not be saved: the browser's storage is full or switched off.");
 }
 
+// A copy landed and no other one follows it: after a failure the player was told of, the
+// good news is told too, and a later failure counts as a new one.
+EMSCRIPTEN_KEEPALIVE void unpark_web_storage_copied() {
+  StorageState& s = State();
+  if (!s.failureTold) return;
+  s.failureTold = false;
+  engine::Log::Info("[WebStorage]: the browser stores the saved data again");
+  WebPage::Notice("Progress is saved again.");
+}
+
 }  // extern "C"
 
 void WebStorage::Open(std::function<void(bool persistent)> ready) {
   State().ready = std::move(ready);
-  unpark_storage_watch();
+  unpark_storage_watch(kFirstRetryMs, kLongestRetryMs);
   unpark_storage_install_stop();
   unpark_storage_open(kRoot);
 }
